The splash fade tests count fade ticks and holds, but say nothing about how long the splash stays on screen. Check that time in milliseconds for an untouched splash and for one clicked through during the rise or the first hold, so an accidental timing change gets noticed.

FadeRun keeps the alphas set by the fade timer and the number of holds. Those are counts of timer events, not a length of time. What someone in front of the splash notices is the total wait, and that also depends on kFadeIntervalMs, which is 30, and kHoldIntervalMs, which is 2000. If one of those constants changed by mistake, the alphas and the hold count would stay exactly as they are, so comparing them cannot reveal the slip.

The two fields already hold enough to work out the time, because a run stores one alpha per fade tick and counts each hold. I therefore derive the duration inside FadeRun instead of keeping a separate running total while the timers are played, which would be a second record of the same events. The calculation uses the constants of TSplashFade, since the window is meant to run its timers at those intervals. The expected values are plain milliseconds, because an expectation built from the same constants would move along with them and hide the change.

An untouched run has 45 fade ticks and 2 holds. Today that yields only those two counts; with the duration it comes to 1350 plus 4000, so 5350 ms. A press and release after five rising ticks leaves 26 ticks and no hold, which is 780 ms. The same two clicks during the first hold leave 26 ticks and one more hold, which is 2780 ms.

The clicked cases need care about where the clock starts. Ticks made by hand before the clicks are not part of the run that Play returns, so 780 and 2780 are the time left after the clicks, and a comment should say so. The click during the hold is the case most worth pinning down, because it still waits a full 2000 ms before the fall. The test fixes that present behaviour and does not judge whether it is desirable.

@@ -10,6 +10,12 @@
 struct FadeRun {
   std::vector<int> alphas;
   int holds = 0;
+
+  // How long the run takes on screen: one alpha per fade tick, plus the holds.
+  int DurationMs() const {
+    return static_cast<int>(alphas.size()) * vm::TSplashFade::kFadeIntervalMs +
+           holds * vm::TSplashFade::kHoldIntervalMs;
+  }
 };
 
 // Plays the timers as the window would: the fade timer ticks while it runs, the hold
@@ -104,4 +110,26 @@
   EXPECT_TRUE(fade.Timer1Running());
 }
 
+// Literal milliseconds, so that a changed interval shows up here.
+TEST(SplashFade, ClicksShortenTheTimeOnScreen) {
+  vm::TSplashFade untouched;
+  untouched.Show();
+  EXPECT_EQ(Play(untouched).DurationMs(), 5350);  // 45 ticks, 2 holds
+
+  // The clicked runs are timed from the release on.
+  vm::TSplashFade rising;
+  rising.Show();
+  for (int i = 0; i < 5; ++i) rising.Timer1Tick();
+  rising.Click();
+  rising.Click();
+  EXPECT_EQ(Play(rising).DurationMs(), 780);  // 26 ticks, no hold
+
+  vm::TSplashFade holding;
+  holding.Show();
+  while (!holding.Timer2Running()) holding.Timer1Tick();
+  holding.Click();
+  holding.Click();
+  EXPECT_EQ(Play(holding).DurationMs(), 2780);  // 26 ticks, 1 hold
+}
+
 }  // namespace
